WAV loading accepts only the plain PCM format tag, so 32-bit and 64-bit float files and extensible-header PCM or float files are refused. Plain PCM files deeper than 16 bits or with more than two channels do load, but with sample sizes and channel counts that the sound tags cannot encode. Depths such as 12 or 20 bits are measured wrongly.

These files should load as sound that the tags can carry: 16-bit samples in at most two channels, with the getters and copied data describing that converted sound. Ordinary 8-bit and 16-bit mono and stereo files must load exactly as before.

The WAV parser reads the "fmt " chunk by comparing one 16-bit tag with `PcmTag`, which is 1. Any other tag leaves `status` at `FSUnsupported` and ends the walk. That turns away tag 3, which marks floating-point samples, and tag 0xFFFE, the extensible header that audio tools commonly write for deep or multichannel sound. Many of those extensible files hold ordinary integers, so they are refused only because of the header they use.

The second problem is quieter, because the load succeeds. For the plain tag, `sampleSize` becomes the bit count divided by 8 and `channels` is taken as it stands. A 24-bit file therefore reports a sample size of 3, and a surround file reports 6 channels. The sound definition tag codes each of these in one bit as the value minus 1, so only 1 and 2 survive encoding. The caller gets a success status and a tag whose header cannot describe its own data.

The integer division is also wrong for depths that are not whole bytes. A 12-bit sample occupies two bytes in a WAV file, with its value at the top of them, but 12 / 8 gives 1. Similarly, 20 / 8 gives 2 where the file uses 3. Rounding up fixes both. I keep depths below 8 bits at a size of 0, which is what the division gives today, so those files still end as unsupported.

Refusing every file that the tags cannot hold would be honest and short, but it would take away files that load now and give users nothing in return. The tags have a form close to what these files contain, namely 16-bit integers in one or two channels. I therefore convert at load time. After that, the getters, the copied data and the tags built from the same fields all agree, and the code that builds tags needs no knowledge of what the file held.

I collect the chunk's contents in a small local `WavLayout`: channels, rate, bytes per sample, whether the samples are floats, and which speakers the channels belong to. Its `fitsTags` decides whether conversion is needed. The class fields are still filled during the walk with the values as stored, because the data branch divides by `sampleSize * channels` to get `sampleCount`. Only after the walk, and after the check that rate, channels and sample size are positive, are the samples rewritten and the fields replaced.

For an extensible header, the real format tag is the first two bytes of a 16-byte identifier, and the other 14 bytes are fixed. I check those 14 bytes as well, because an unrelated identifier could begin with 1 or 3. The chunk must have at least 40 bytes, both by its own claim and within the image, before I read that far. To make this possible, the bounded chunk length is computed once at the top of the loop, and the data branch uses the same value. The loop condition guarantees eight bytes for the id and size, so `end - start` is never negative and the old clamp at zero is not needed.

Every stored sample is read into one scale where full volume is 1. One-byte samples are unsigned around 128. Wider integers are signed, and I use at most their top four bytes, which is far more precision than 16 bits need. Floats must be exactly 32 or 64 bits, and other float widths remain unsupported. A sample that is NaN or infinite becomes silence, since rounding such a value to an integer has no defined result. Finite values beyond full scale are clamped to the 16-bit range.

More than two channels need a mix, not just the first two channels, because dialogue in a surround file usually sits in the centre channel and would vanish. The extensible header carries a speaker mask whose set bits, from lowest to highest, name the channels in order. Left speakers go to the left output and right speakers to the right, while centre ones go to both at about 0.707. The low-frequency channel is left out. If the mask is absent or zero, I use the usual layout for the channel count. A channel with no speaker bit is treated as a centre channel.

All weights are then divided by the larger of the two side totals. That makes the mix quieter than the source, but full-scale channels cannot add up to clipping, and using one divisor for both sides keeps the balance. With one or two channels I ignore the file's mask, so a mono file marked as centre, or a stereo file with an odd mask, keeps each channel at full level in its own place.

Take a plain 24-bit stereo file with 600 data bytes. Today it loads with `sampleSize` 3, `dataSize` 600 and `sampleCount` 100. Afterwards it loads with `sampleSize` 2, `dataSize` 400 and the same `sampleCount` of 100. A sample stored as the bytes 00 00 40 is half of full scale, so it becomes 16384 and is written as 00 40.

Now take an extensible 16-bit file with six channels and mask 0x3F. Today the tag 0xFFFE does not equal 1, so the result is `FSUnsupported`. Under the new code each side totals 1 + 0.7071 + 1, about 2.7071. A frame with only the centre channel at 16384 gives about 4280 on both sides, and a frame with only the front left at 16384 gives about 6052 on the left and 0 on the right. The file loads with two channels.

The converted samples go into a fresh buffer. Working inside the image would save memory for most files, but three channels of 8 bits take 3 bytes per frame while the stereo result takes 4, so writing in place would overrun samples not yet read. `FSBytes::resize` reports failure through `FSAllocationException`, which does not derive from `std::bad_alloc`. The existing handler around `decodeWav` would miss it, so `decodeImage` also has to catch that exception, clear the fields and return `FSOutOfMemory`.

The frame count for the conversion is recomputed from `dataSize`, `sampleSize` and `channels` after the walk. If a stray second "fmt " chunk follows the data, the stored `sampleCount` belongs to the earlier layout and might make the conversion read past the slice. An incomplete frame at the end of the data is dropped from converted sound. Files that already fit the tags skip this step altogether, so their slice, including any such tail, stays as it is.

Tests should pin byte-identical data for 8-bit and 16-bit mono and stereo, and the 24-bit figures above. They should also cover 32-bit and 64-bit floats at 0.5, above 1, below -1 and at NaN. Further cases are extensible headers with PCM and float identifiers, one with a wrong identifier tail, one cut short, and 12-bit and 20-bit depths. A six-channel file with one active channel at a time checks the weights, and a three-channel 8-bit file checks the case where the output is larger than the input.

@@ -1,7 +1,9 @@
 /*
  * Loads an MP3 or WAV image into one owned byte buffer and slices it into sound tags. decodeImage
  * picks the parser. decodeMp3 builds a table of frame offsets relative to the first frame, and
- * decodeWav walks the chunks to find the format and the data slice. Both leave dataStart and
+ * decodeWav walks the chunks to find the format and the data slice. WAV samples that the sound
+ * tags cannot hold are then rewritten as 16-bit integers in one or two channels, and the result
+ * takes the place of the file's image. Both parsers leave dataStart and
  * dataSize marking the sound inside image. defineSound copies the whole slice, and streamBlock
  * cuts one block of samples from it, by frames for MP3 and by bytes for PCM, either copying or
  * referring to the buffer. Each decode starts with clear, so its fields do not mix with the
@@ -18,11 +20,14 @@
 #include "transform/FSSoundStreamBlock.h"
 #include "transform/FSSoundStreamHead2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace transform {
 
@@ -39,12 +44,177 @@
 const unsigned FormatId = 0x20746D66;
 const unsigned DataId = 0x61746164;
 const int PcmTag = 1;
+const int FloatTag = 3;
+// The real format tag of an extensible "fmt " chunk begins its 16-byte sub-format identifier,
+// which ends the chunk's 40 bytes. The other 14 bytes of the identifier are always these.
+const int ExtensibleTag = 0xFFFE;
+const int ExtensibleFormatSize = 40;
+const unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The most channels and the most bytes per sample that the sound tags can code.
+const int TagChannels = 2;
+const int TagSampleSize = 2;
+
+// Speaker bits of an extensible format: those on the left, those on the right, and the
+// low-frequency one. All others lie in the middle.
+const unsigned LeftSpeakers = 0x9251;
+const unsigned RightSpeakers = 0x244A2;
+const unsigned LowFrequencySpeaker = 0x8;
+// A middle channel is heard from both sides, so each side gets it 3 dB quieter.
+const double MiddleWeight = 0.70710678;
+// What a sample of 1.0 amounts to in 16 bits.
+const double FullScale = 32768.0;
 
 // A unique_ptr deleter for codecs, which are freed by release rather than delete. unique_ptr calls
 // it only for a non-null codec.
 struct CodecReleaser {
     void operator()(FSCodec* codec) const { codec->release(); }
 };
+
+// What a "fmt " chunk says of the samples, as the file holds them.
+struct WavLayout {
+    int channels = 0;
+    int sampleRate = 0;
+    int sampleBytes = 0;
+    bool isFloat = false;
+    // One bit per channel, the lowest set bit being the first channel's speaker.
+    unsigned speakers = 0;
+
+    bool fitsTags() const { return !isFloat && sampleBytes <= TagSampleSize && channels <= TagChannels; }
+};
+
+// The speakers of a file that names none: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1.
+unsigned usualSpeakers(int channels) {
+    static const unsigned masks[] = {0, 0x1, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+    return masks[std::min(channels, 8)];
+}
+
+// Reads a "fmt " chunk with the codec at its first byte, where `size` bytes of it lie in the image.
+// False when the samples are neither integers nor floats of 32 or 64 bits.
+bool readWavLayout(FSCodec& codec, int64_t size, WavLayout& layout) {
+    int tag = codec.readUI16();
+    layout.channels = codec.readUI16();
+    layout.sampleRate = static_cast<int>(codec.readUI32());
+    // The byte rate and the block alignment are read past.
+    codec.readUI32();
+    codec.readUI16();
+    int bits = codec.readUI16();
+    // A sample fills whole bytes: 8 bits give 1, 12 and 16 give 2, 20 and 24 give 3. Fewer than 8
+    // bits give 0, which decodeWav refuses.
+    layout.sampleBytes = bits < 8 ? 0 : (bits + 7) / 8;
+    layout.speakers = usualSpeakers(layout.channels);
+    if (tag == ExtensibleTag) {
+        if (size < ExtensibleFormatSize)
+            return false;
+        // The extension's size and the count of valid bits are read past: the valid bits are the
+        // upper ones, so a sample reads the same without the count.
+        codec.readUI16();
+        codec.readUI16();
+        unsigned speakers = codec.readUI32();
+        // One or two channels are kept as they are, whatever speakers they name.
+        if (speakers != 0 && layout.channels > TagChannels)
+            layout.speakers = speakers;
+        tag = codec.readUI16();
+        unsigned char tail[sizeof(SubFormatTail)] = {};
+        codec.readBytes(tail, static_cast<int>(sizeof(tail)));
+        if (std::memcmp(tail, SubFormatTail, sizeof(tail)) != 0)
+            return false;
+    }
+    layout.isFloat = tag == FloatTag;
+    return layout.isFloat ? bits == 32 || bits == 64 : tag == PcmTag;
+}
+
+uint64_t readLittleEndian(const unsigned char* at, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | at[i];
+    return value;
+}
+
+// One stored sample, on a scale where full volume is 1.
+double readSample(const unsigned char* at, const WavLayout& layout) {
+    if (layout.isFloat) {
+        double value = 0;
+        if (layout.sampleBytes == 4) {
+            auto bits = static_cast<uint32_t>(readLittleEndian(at, 4));
+            float single = 0;
+            std::memcpy(&single, &bits, sizeof(single));
+            value = single;
+        } else {
+            uint64_t bits = readLittleEndian(at, 8);
+            std::memcpy(&value, &bits, sizeof(value));
+        }
+        // Infinities and NaN cannot be mixed or rounded, so they count as silence.
+        return std::isfinite(value) ? value : 0;
+    }
+    // One-byte samples are unsigned around 128, wider ones are signed.
+    if (layout.sampleBytes == 1)
+        return (at[0] - 128) / 128.0;
+    // The upper four bytes at most are used, moved to the top of 32 bits.
+    int used = std::min(layout.sampleBytes, 4);
+    auto bits = static_cast<uint32_t>(readLittleEndian(at + layout.sampleBytes - used, used));
+    return static_cast<int32_t>(bits << (8 * (4 - used))) / 2147483648.0;
+}
+
+// How much of a stored channel goes to each side.
+struct ChannelWeights {
+    double left = 0;
+    double right = 0;
+};
+
+std::vector<ChannelWeights> mixWeights(const WavLayout& layout) {
+    std::vector<ChannelWeights> weights(static_cast<size_t>(layout.channels));
+    unsigned speakers = layout.speakers;
+    double left = 0;
+    double right = 0;
+    for (ChannelWeights& weight : weights) {
+        // The lowest bit left is this channel's. It is 0 when the bits have run out, and the
+        // channel then counts as a middle one.
+        unsigned speaker = speakers & (~speakers + 1);
+        speakers &= ~speaker;
+        if (speaker & LeftSpeakers)
+            weight.left = 1;
+        else if (speaker & RightSpeakers)
+            weight.right = 1;
+        else if (speaker != LowFrequencySpeaker)
+            weight.left = weight.right = MiddleWeight;
+        left += weight.left;
+        right += weight.right;
+    }
+    // Channels that are all at full volume must not exceed it together. One divisor for both sides
+    // keeps their balance. It is never 0, as at most one channel is the low-frequency one.
+    double most = std::max(left, right);
+    for (ChannelWeights& weight : weights) {
+        weight.left /= most;
+        weight.right /= most;
+    }
+    return weights;
+}
+
+// Rewrites `frames` frames, one sample of every channel each, as 16-bit samples in at most two
+// channels. A mono sound uses the left side alone.
+void convertWavFrames(const unsigned char* from, int frames, const WavLayout& layout, FSBytes& converted) {
+    const std::vector<ChannelWeights> weights = mixWeights(layout);
+    const int sides = std::min(layout.channels, TagChannels);
+    converted.resize(frames * sides * TagSampleSize);
+    unsigned char* to = converted.writable();
+    for (int i = 0; i < frames; ++i) {
+        double mixed[TagChannels] = {0, 0};
+        for (const ChannelWeights& weight : weights) {
+            double sample = readSample(from, layout);
+            mixed[0] += weight.left * sample;
+            mixed[1] += weight.right * sample;
+            from += layout.sampleBytes;
+        }
+        for (int side = 0; side < sides; ++side) {
+            double scaled = std::min(std::max(mixed[side] * FullScale, -FullScale), FullScale - 1);
+            auto sample = static_cast<unsigned>(std::lround(scaled));
+            *to++ = static_cast<unsigned char>(sample);
+            *to++ = static_cast<unsigned char>(sample >> 8);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +282,10 @@
             return FSOutOfMemory;
         codec->setData(image.data(), size);
         return decodeWav(*codec);
+    } catch (const FSAllocationException&) {
+        // The buffer for converted WAV samples could not be had.
+        clear();
+        return FSOutOfMemory;
     } catch (const std::bad_alloc&) {
         clear();
         return FSOutOfMemory;
@@ -153,6 +327,7 @@
         return FSUnsupported;
 
     int status = FSLoaded;
+    WavLayout layout;
     const int64_t end = codec.getSize();
     // getPointer counts bits, hence the division by 8. The loop needs eight bytes for a chunk id
     // and size, and stops once a chunk makes status fail.
@@ -160,18 +335,17 @@
         unsigned id = codec.readUI32();
         int64_t chunkSize = codec.readUI32();
         int64_t start = codec.getPointer() / 8;
+        // The part of the chunk that lies in the image.
+        int64_t available = std::min(chunkSize, end - start);
         if (id == FormatId) {
             format = FSSoundPCM;
-            // Any format tag other than PCM leaves status failing, which ends the walk.
+            // A layout that cannot be read leaves status failing, which ends the walk.
             status = FSUnsupported;
-            if (codec.readUI16() == PcmTag) {
-                channels = codec.readUI16();
-                sampleRate = static_cast<int>(codec.readUI32());
-                // The byte rate and the block alignment are read past.
-                codec.readUI32();
-                codec.readUI16();
-                // Bits per sample become bytes: 16 gives 2 and 8 gives 1.
-                sampleSize = codec.readUI16() / 8;
+            if (readWavLayout(codec, available, layout)) {
+                // These describe the samples as stored until the walk is over.
+                channels = layout.channels;
+                sampleRate = layout.sampleRate;
+                sampleSize = layout.sampleBytes;
                 status = FSLoaded;
             }
         } else if (id == DataId) {
@@ -181,9 +355,8 @@
             // A data chunk that claims more than the image holds is cut to what is there. For
             // example, 1000 bytes claimed with 600 left gives 600, and with 2-byte stereo samples
             // a sampleCount of 150.
-            int64_t available = chunkSize < end - start ? chunkSize : end - start;
             dataStart = static_cast<int>(start);
-            dataSize = static_cast<int>(available > 0 ? available : 0);
+            dataSize = static_cast<int>(available);
             sampleCount = dataSize / (sampleSize * channels);
             // An odd-sized data chunk is followed by one pad byte, which the next chunk's start
             // must skip.
@@ -200,6 +373,20 @@
     // A format chunk must have been found, with every one of these values positive.
     if (status == FSLoaded && (sampleRate <= 0 || channels <= 0 || sampleSize <= 0))
         return FSUnsupported;
+    if (status == FSLoaded && !layout.fitsTags()) {
+        // Counted anew, since a format chunk after the data may have changed the layout. An
+        // incomplete last frame is dropped.
+        int frames = dataSize / (sampleSize * channels);
+        FSBytes converted;
+        convertWavFrames(soundData(), frames, layout, converted);
+        // From here on the converted samples are the whole image.
+        image = std::move(converted);
+        dataStart = 0;
+        dataSize = image.size();
+        channels = std::min(channels, TagChannels);
+        sampleSize = TagSampleSize;
+        sampleCount = frames;
+    }
     return status;
 }
 
